The header of the UI containers benchmark says that each removal in the ListSet frame is a swap with the last element. That is not what the frame measures. Elements leave in the order they were added, so only the first half of the removals swap, and the rest take the last element and skip the swap.

Report the ListSet frame and its map-plus-vector baseline separately for removals that never swap, for today's order, and for removals that swap every time but the final one. The results should have readable names; a suffix on the two existing benchmark names is fine. Correct the header.

Both frame benchmarks empty their container with a loop over ascending i, the same order in which the elements go in. The header comment describes this as "each removal a swap with the last". ListSet::RemoveAt moves the last element into the hole only when the removed index differs from the last index, so the description holds only if no removal hits the end. With this order, many do.

Four elements show it. After adding, the list is 0, 1, 2, 3. Removing 0 moves 3 to the front and leaves 3, 1, 2. Removing 1 moves 2 into its place and leaves 3, 2. Now element 2 is already last, so it is dropped without a swap, and so is element 3. Two of the four removals swap. For the 1,000 elements of the benchmark the same pattern gives 500 swaps and 500 plain removals from the end.

That matters because the swap is the costly part of a removal: besides the lookup and the erase, it rewrites a list slot and updates a dictionary entry for the moved element. The present single figure is a fixed half-and-half mixture. If the dictionary's update path becomes slower, the mixture dilutes the change, and nothing in the output says whether the swap or the plain removal is responsible.

I could just correct the comment, but that leaves the measurement blind to the thing it was meant to show. I could also replace the order with one that always swaps, but then the current workload disappears and the cheap case still has no figure. Keeping today's order and adding the two extremes gives a lower bound, an upper bound and the existing middle point, and the difference between the extremes is roughly the price of the swaps.

The cheap extreme is newest first. Going from 999 down to 0, each element is the last one at the moment it is removed, so there is no swap. The expensive extreme has to remove whatever sits at index 0 each time. After element 0 goes, 999 is moved to index 0; after 999 goes, 998 is moved there, and so on. The sequence is therefore 0, 999, 998, down to 1. On four elements it is 0, 3, 2, 1, which swaps three times, and the fourth removal takes the only element left. For 1,000 elements that is 999 swaps.

I compute these sequences once, before the timed loop, as a vector of positions in the element array. A vector from std::iota gives today's order. Reversing all of it gives newest first, and reversing everything after the first entry gives the front-first sequence. Asking the set for its item at index 0 inside the loop would also work for the expensive case, but it adds a list read to the timed work and needs a different loop for each order. With a sequence, the removal loop has the same shape in all cases.

The vector holds integers rather than object pointers. The collector does not scan native heap memory, and although the elements stay reachable through static storage, indices avoid the question altogether. Walking the vector adds one small read per removal compared with a plain counter. Both the ListSet and the baseline pay it, so the comparison between them stays fair, but a new oldest-first figure may differ very slightly from an earlier one.

The baseline has to take the same orders, otherwise a ListSet figure for one order would stand next to a map figure for another. Its comment calls it the same swap-remove on a map from element to index, so the swap counts carry over to it. The adding and testing loops stay as they are in both functions, because only the way the container empties is in question. Each sequence contains every position exactly once, so the container is empty again when the next iteration starts.

For selecting the order I prefer BENCHMARK_CAPTURE to a numeric argument. An argument would print as a bare number that the reader has to look up in an enumeration, while a captured case prints as BM_ListSetFrame/front_first. The cost is that the two existing names gain a suffix: today's workload is now called oldest_first. A filter on BM_ListSetFrame or BM_UnorderedMapVectorFrame still selects the benchmarks, since filters match part of a name, but a tool that compares results by exact name needs the new one.

There is no result to assert in a benchmark, so the check is that the program lists three cases for each of the two functions and that each runs through. If someone later wants the sequences pinned, a small count is enough: for four elements they are 3, 2, 1, 0, then 0, 1, 2, 3, and then 0, 3, 2, 1, with zero, two and three swaps respectively.

@@ -1,9 +1,10 @@
 // The UI's containers beside the plain C++ that does the same work, in the
 // same run: a frame's worth of rebuild-queue traffic on a ListSet (1,000
-// managed elements added, tested and removed, each removal a swap with the
-// last) beside std::unordered_map plus std::vector doing the same
-// swap-remove; and a temporary list borrowed from SharedListPool, filled and
-// given back, beside a fresh List made and filled each time.
+// managed elements added, tested and removed, in three removal orders that
+// differ in how many removals swap with the last element) beside
+// std::unordered_map plus std::vector doing the same swap-remove; and a
+// temporary list borrowed from SharedListPool, filled and given back, beside
+// a fresh List made and filled each time.
 #include "Platform/ScriptRuntime/BaseLibrary/List.h"
 #include "Platform/ScriptRuntime/Objects/ScriptArray.h"
 #include "Platform/ScriptRuntime/Objects/ScriptObject.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -50,9 +53,41 @@
     return s_Elements;
 }
 
-void BM_ListSetFrame(benchmark::State& state)
+// The order in which a frame takes the elements out again. A removal swaps
+// only when its element is not the last one, so the order decides how many
+// removals pay for a swap.
+enum class RemovalOrder
+{
+    NewestFirst, // always the last element: no swap
+    OldestFirst, // the order of adding: a swap for the first half
+    FrontFirst,  // always the element at index 0: a swap for all but one
+};
+
+// The indices into Elements() in the order the elements are removed.
+std::vector<std::int32_t> RemovalSequence(RemovalOrder order)
+{
+    std::vector<std::int32_t> sequence(kElementCount);
+    std::iota(sequence.begin(), sequence.end(), 0);
+    switch (order)
+    {
+    case RemovalOrder::NewestFirst:
+        std::reverse(sequence.begin(), sequence.end());
+        break;
+    case RemovalOrder::OldestFirst:
+        break;
+    case RemovalOrder::FrontFirst:
+        // Each removal moves the last element to index 0, which makes it the
+        // next to go: 0, 999, 998, ..., 1.
+        std::reverse(sequence.begin() + 1, sequence.end());
+        break;
+    }
+    return sequence;
+}
+
+void BM_ListSetFrame(benchmark::State& state, RemovalOrder order)
 {
     ScriptArray<System::Object*>* elements = Elements();
+    const std::vector<std::int32_t> removals = RemovalSequence(order);
     auto* set = ScriptNew<OrvixEngine::UI::ListSet<System::Object*>>();
     for (auto _ : state)
     {
@@ -61,18 +96,21 @@
         std::int32_t found = 0;
         for (std::int32_t i = 0; i < kElementCount; ++i)
             found += set->Contains(elements->AtUnchecked(i)) ? 1 : 0;
-        for (std::int32_t i = 0; i < kElementCount; ++i)
+        for (const std::int32_t i : removals)
             set->Remove(elements->AtUnchecked(i));
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kElementCount);
 }
-BENCHMARK(BM_ListSetFrame);
+BENCHMARK_CAPTURE(BM_ListSetFrame, newest_first, RemovalOrder::NewestFirst);
+BENCHMARK_CAPTURE(BM_ListSetFrame, oldest_first, RemovalOrder::OldestFirst);
+BENCHMARK_CAPTURE(BM_ListSetFrame, front_first, RemovalOrder::FrontFirst);
 
 // The baseline: the same swap-remove on a map from element to index.
-void BM_UnorderedMapVectorFrame(benchmark::State& state)
+void BM_UnorderedMapVectorFrame(benchmark::State& state, RemovalOrder order)
 {
     ScriptArray<System::Object*>* elements = Elements();
+    const std::vector<std::int32_t> removals = RemovalSequence(order);
     std::vector<const void*> items;
     std::unordered_map<const void*, std::int32_t> positions;
     for (auto _ : state)
@@ -86,7 +124,7 @@
         std::int32_t found = 0;
         for (std::int32_t i = 0; i < kElementCount; ++i)
             found += positions.count(elements->AtUnchecked(i)) != 0 ? 1 : 0;
-        for (std::int32_t i = 0; i < kElementCount; ++i)
+        for (const std::int32_t i : removals)
         {
             auto where = positions.find(elements->AtUnchecked(i));
             if (where == positions.end())
@@ -104,7 +142,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kElementCount);
 }
-BENCHMARK(BM_UnorderedMapVectorFrame);
+BENCHMARK_CAPTURE(BM_UnorderedMapVectorFrame, newest_first, RemovalOrder::NewestFirst);
+BENCHMARK_CAPTURE(BM_UnorderedMapVectorFrame, oldest_first, RemovalOrder::OldestFirst);
+BENCHMARK_CAPTURE(BM_UnorderedMapVectorFrame, front_first, RemovalOrder::FrontFirst);
 
 void BM_SharedListPoolGetRelease(benchmark::State& state)
 {
